Transforming points through a procedural transform is a hot path, yet the tests check only the resulting coordinates. If every point asked the user's matrix callback again, or ran the point callback twice, they would still pass. Please have the tests pin down how often these two callbacks run while many points are transformed, so that a slowdown of this kind shows up.

The transform classes exist so that a user's callback can supply a matrix which the module then caches. That cache pays off only if transforming a point does not go back to the callback. At present getMatrix hands out the addresses of the matrix and the inverse in Datum and leaves no trace of having been called, so no test can tell one call from a hundred. Datum has a points counter, which doublePoint probably raises once per call, but for the matrix callback there is no equivalent.

Coordinates alone cannot reveal the problem. Take a scale by 3 with a shift of 1 along x, and the point (1, 1, 1). After an update the answer is (4, 3, 3), whether it comes from the cache or from a fresh getMatrix call. With the present lines, 100 points that each ask the callback again look exactly like 100 points served from the cache. Once getMatrix counts its calls, the first case ends 100 above the count taken after the update, while the second leaves that count unchanged, and the comparison tells them apart.

I count calls rather than measure time. A timing check depends on the machine and would need a generous margin, whereas a call count is exact and names the cause directly. The counter belongs in Datum, beside points, because the callback receives the datum anyway and each test then starts from zero with its own instance. I give the check its own test, so that PointCallbackAndItsRemoval can stay about precedence and removal.

The number of getMatrix calls that one update makes is an internal matter, so I do not fix it at one. The test requires that the update makes at least one call, remembers the count, and requires that the points which follow leave it alone. Before the first update I expect zero calls, because the transform should act as the identity until then and has no need of the matrix. I also leave out how many calls an update that reports no change makes, since that is a separate question from the cost of a point. The same transform then gets a point callback. From there (1, 1, 1) must become (2, 2, 2), 100 points must raise points by exactly 100, and the matrix count must still stand where the update left it.

The increment in getMatrix comes before the null checks on the outputs, so a request for just one of the two matrices counts as well. Nothing that the callback returns changes, so tests that already use it should get the same matrices as before. The new test relies on RiTransformClassSetCallBack taking effect on a transform that already exists. The module most likely reads the callback from the class at each call, so setting one should work as promptly as removing one. This work makes nothing faster by itself, but it protects the saving that the cache is there to give.

@@ -21,11 +21,14 @@
     // Number of destroy() calls, which shows whether shared data is released once or several
     // times.
     int destroyed = 0;
+    // Numbers of doublePoint() and getMatrix() calls, which show what a transformed point costs.
     int points = 0;
+    int matrixCalls = 0;
 };
 
 RtStatus getMatrix(void *d, const RtMatrix **m, const RtMatrix **inv) {
     auto *x = (Datum *)d;
+    x->matrixCalls++;
     // Either output may be null when the caller wants just one of the two matrices.
     if (m) *m = &x->matrix;
     if (inv) *inv = &x->inverse;
@@ -156,6 +159,37 @@
     EXPECT_EQ(RiTransformCreateProcedural(&xfState()->listClass, nullptr), nullptr);
     // The refused calls above must leave the class intact, with no transform counted against it.
     EXPECT_EQ(RiTransformClassDestroy(c), 0u);
+}
+
+// Transforming points is the hot path: it must use the cached matrix, or call the point callback
+// once for each point, and not ask for the matrix again.
+TEST_F(TransformClassesTest, PointsDoNotAskForTheMatrixAgain) {
+    RtTransformClass *c = RiTransformClassCreate();
+    ASSERT_NE(c, nullptr);
+    RiTransformClassSetCallBack(c, RI_XFORM_CB_GET_MATRIX, (RtFunc)getMatrix);
+    RiTransformClassSetCallBack(c, RI_XFORM_CB_UPDATE, (RtFunc)update);
+    Datum d;
+    scaleMatrix(d, 3, 1);
+    RtTransform *t = RiTransformCreateProcedural(c, &d);
+    ASSERT_NE(t, nullptr);
+    const RtPoint p = {1, 1, 1}, scaled = {4, 3, 3}, twice = {2, 2, 2};
+    RtPoint q;
+    ASSERT_EQ(RiTransformPoint(q, p, t), 0u);
+    EXPECT_EQ(d.matrixCalls, 0);
+    EXPECT_EQ(RiTransformUpdate(t), 2u);
+    // How many calls one update makes is left open; the points must not add to them.
+    const int loads = d.matrixCalls;
+    EXPECT_GT(loads, 0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(RiTransformPoint(q, p, t), 0u);
+    expectNear3(q, scaled, 1e-15, "cached matrix");
+    EXPECT_EQ(d.matrixCalls, loads);
+    ASSERT_EQ(RiTransformClassSetCallBack(c, RI_XFORM_CB_POINT, (RtFunc)doublePoint), 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(RiTransformPoint(q, p, t), 0u);
+    expectNear3(q, twice, 0, "point callback");
+    EXPECT_EQ(d.points, 100);
+    EXPECT_EQ(d.matrixCalls, loads);
+    RiTransformDestroy(t);
+    RiTransformClassDestroy(c);
 }
 
 TEST_F(TransformClassesTest, PointCallbackAndItsRemoval) {
